The panel filter tests run a composed expression against a small article table mainly for search texts outside the code page, where nothing may be selected. For ordinary texts there is one such check: it covers the "contains" mode and only counts the selected articles, so a wrong set of the right size would pass. We want to see which titles an ordinary search selects in each of the three match modes, including searches with a single quote, a question mark or a star. Composing, quoting and parsing would then be proven to fit together.

The file's opening comment says that most cases compare `composePanelFilter()` with exact strings, and that texts outside the code page go further because their expression is parsed and run. Comparing strings proves that the composer writes what the test author expects. It does not prove that `FilterExpression` reads that text back with the same meaning.

For an ordinary text there is one executed check, at the end of the test for texts outside the code page. It composes "a?b" in `MatchMode::Contains`, parses the expression, selects, and compares `size()` with `3u`. The comment above it says that "?" is a wildcard of the two pattern modes, yet only one of those modes runs. `MatchMode::Equals`, where "?" should stand for itself, is not run there either. The count is also a weak witness: if "AB" were selected in place of "axb", the size would still be 3 and the check would pass.

I therefore want to compare titles instead of a count. A small helper, `selectedTitles()`, takes the table and a `PanelCriteria`, composes and parses the expression, and collects the title of every selected record in table order. A failure then prints both lists, which tells a reader much more than two numbers. The helper also asks `matches()` about each record and expects the same list, because `select()` may take shortcuts that `matches()` avoids, and the two must give one answer.

The alternative is to add a column of expected titles to the parameter table. I decide against it, because every row would then need an answer against a shared set of articles, including rows that are only about the description's wording. I also considered filtering through `ArticleTable::setFilter()`, but that brings in the cursor and the switch, which are a different subject. Parsing and selecting directly is what the present check already does. The helper takes the table by reference and builds none itself, since `ArticleTable` inherits a deleted copy constructor from `Dataset` and so cannot simply be returned by value from a function.

For "a?b", the present lines yield just the number 3 in the contains mode. Under the new lines, that mode must give "a?b", "axb" and the accented title, in that order. The starts-with mode must give the same three, as each of them begins with the pattern and "AB" still has nothing between its letters. The equals mode must give "a?b" alone. This replaces the count without loosening it, because a list of three titles also fixes the size.

The single quote deserves its own table, because it is doubled on the way into the expression and must become single again when parsed. With the titles "L'ampli", "L'ampli \xE0 tubes", "Lampli" and "L''ampli", an equals search for "l'ampli" has to find only the first. If the parser kept the doubled quote, it would find "L''ampli" instead, so that title is there as a trap. The starts-with search for the same text finds the first two. A contains search for two quotes finds only "L''ampli". The lower-case "l" in the search also shows that letter case does not matter to either kind of condition.

The star is the other character whose meaning depends on the mode. The same table holds "Ampli*" and "Ampli 50". An equals search for "ampli*" selects just the title that really ends in a star. The starts-with search selects both, because the typed star is a wildcard there and the one that the mode probably appends after it changes nothing. "Lampli" must stay out of both results, since it does not begin with "ampli".

The opening comment has to change as well, since running expressions is no longer mainly a matter of texts outside the code page. I also include `<string>` and `<vector>` directly, because the helper uses both types by name. What the tests should pin down is the exact titles and their order for each mode, with the agreement of `select()` and `matches()` checked on every call of the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how choices made in the filter panel become two texts: an expression that selects
  * articles and a French description to show. Most cases compare composePanelFilter() with the
- * exact strings expected, one row of a parameter table each. Texts outside the code page go
- * further: the expression is parsed and run against a small ArticleTable to prove that it selects
- * nothing. The remaining tests cover the place of the search text in the description, the filters
- * by number and the quoting they share with no other helper.
+ * exact strings expected, one row of a parameter table each. Two tests go further: the expression
+ * is parsed and run against a small ArticleTable, to prove that a text outside the code page
+ * selects nothing and that an ordinary text selects exactly the titles it should. The remaining
+ * tests cover the place of the search text in the description, the filters by number and the
+ * quoting they share with no other helper.
  */
 #include "catalogue/ArticleTable.h"
 #include "catalogue/FilterCriteria.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kavrion;
 
@@ -52,6 +55,21 @@
                                   : mode == MatchMode::StartsWith ? kStartsWith
                                                                   : kContains;
     return {std::move(search), mode, modeText, std::move(rubrique), std::move(year), std::move(month)};
+}
+
+// The titles that the panel's choices select in the table, in table order. Each record is also
+// asked for alone, since select() and matches() must agree.
+std::vector<std::string> selectedTitles(const ArticleTable &table, const PanelCriteria &panel)
+{
+    const FilterExpression expression = FilterExpression::parse(composePanelFilter(panel).expression);
+    std::vector<std::string> selected;
+    expression.select(table).forEach([&](std::size_t r) { selected.emplace_back(table.description(r)); });
+    std::vector<std::string> matching;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (expression.matches(table, r)) matching.emplace_back(table.description(r));
+    }
+    EXPECT_EQ(selected, matching);
+    return selected;
 }
 
 class PanelFilterTest : public ::testing::TestWithParam<PanelCase> {};
@@ -194,10 +212,34 @@
         for (std::size_t r = 0; r < table.size(); ++r) EXPECT_FALSE(expression.matches(table, r));
     }
     // The same texts within the code page: "?" is a wildcard of the two pattern modes.
-    PanelCriteria plain = criteria("a?b", MatchMode::Contains);
     // As a wildcard "?" stands for exactly one character, so "a?b", "axb" and the accented title
     // match; "AB" has nothing between its letters.
-    EXPECT_EQ(FilterExpression::parse(composePanelFilter(plain).expression).select(table).size(), 3u);
+    const std::vector<std::string> wildcard = {"a?b", "axb",
+                                               "a\xE9"
+                                               "b"};
+    EXPECT_EQ(selectedTitles(table, criteria("a?b", MatchMode::Contains)), wildcard);
+    EXPECT_EQ(selectedTitles(table, criteria("a?b", MatchMode::StartsWith)), wildcard);
+    // In Equals mode "?" stands for itself.
+    EXPECT_EQ(selectedTitles(table, criteria("a?b", MatchMode::Equals)), std::vector<std::string>{"a?b"});
+}
+
+// A quote doubled in the expression is one quote again when it meets the titles, and a typed star
+// is a wildcard in the pattern modes only.
+TEST(PanelFilter, QuotesAndStarsSelectTheirTitles)
+{
+    ArticleTable table;
+    for (const char *title : {"L'ampli", "L'ampli \xE0 tubes", "Lampli", "L''ampli", "Ampli*", "Ampli 50"}) {
+        ArticleRecord record;
+        record.Description = title;
+        table.append(record);
+    }
+    using Titles = std::vector<std::string>;
+    EXPECT_EQ(selectedTitles(table, criteria("l'ampli", MatchMode::Equals)), Titles{"L'ampli"});
+    EXPECT_EQ(selectedTitles(table, criteria("l'ampli", MatchMode::StartsWith)),
+              (Titles{"L'ampli", "L'ampli \xE0 tubes"}));
+    EXPECT_EQ(selectedTitles(table, criteria("''", MatchMode::Contains)), Titles{"L''ampli"});
+    EXPECT_EQ(selectedTitles(table, criteria("ampli*", MatchMode::Equals)), Titles{"Ampli*"});
+    EXPECT_EQ(selectedTitles(table, criteria("ampli*", MatchMode::StartsWith)), (Titles{"Ampli*", "Ampli 50"}));
 }
 
 // Without a search text the place is npos, even when another criterion fills the description. With
